When an installed font stands in for glyphs that the glyph files lack, or for a whole face whose glyph file cannot be read, the note from `screenFontMasks` covers only the stand-in. If that font has no glyph for some of the characters either, they come out blank and the user is not told why there are holes in the art. In both cases the note should also name the font and list those characters by code point, each once. The existing text, the masks and the notes for fonts that have every character needed should stay as they are.

`screenFontMasks` has two branches in which an installed font takes over from the glyph files. When the files were read but have gaps, `problem` is set to `lackedIbmGlyphsNote(face, characters, ibm->missing)` and the font draws the characters of the missing bytes. When the files could not be read and `unreadable` says why, `problem` is set to `unreadableIbmGlyphsNote(face, unreadable)` and the font draws all 256 characters. Both notes are made without consulting `font`, so they cannot say whether the font has what it is asked to draw.

That matters because `drawGlyphMasks` leaves a byte blank when the font lacks its character, and reports nothing about it. The branch without an installed font is more candid: its note says the characters are left blank. So a user with no font gets an explanation for the holes, while a user whose font covers only some of the characters gets a note that mentions a stand-in and says nothing of the holes that remain.

The information is available where the note is composed. `QRawFont::supportsCharacter` takes a UCS-4 value, which suits `char32_t`, and `font` is already at hand. The alternative is to look for all-zero glyphs in the finished masks, but a font may legitimately draw an empty glyph, such as a kind of space, and that would then be reported as missing. Asking the font is more accurate and does not depend on the mask layout. I pass the value as `quint32` to make the conversion explicit, though the UCS-4 overload would be chosen rather than the `QChar` one even without it.

Some bytes are blank on purpose and must not be listed. `showsNothing` already identifies the blank, NUL, U+FFFD and control codes, so I skip those first. This also lets one helper serve both branches: `standInCharacters` sets every byte that is not missing to U+FFFD, so passing its result checks just the characters the font is asked for. In the unreadable case I pass `characters` whole, because the font draws the whole face there. Several bytes may show the same character, so a `std::set` keeps each code point to one mention, in the order of the bytes.

Take byte 0x80 showing U+0391 and byte 0x81 showing U+0392, both in `ibm->missing`, with an installed family called "Example Mono" that has only the first. Today `problem` is exactly what `lackedIbmGlyphsNote` returns, and byte 0x81 is blank without explanation. With the helper, the same text is followed by `; the font "Example Mono" has no glyph for U+0392: left blank`. If the font has both characters, the helper returns an empty string and `problem` is exactly what it is today. The masks are the same in both situations, since the font still draws the same character array.

I append to the existing notes rather than reword them, because other code probably relies on their text. The "; " separator is the one this function already uses to join two statements. If the font has none of the requested characters, the first half still speaks of a stand-in and the second half corrects it, which I find acceptable. A face whose own font draws it, with `unreadable` empty, keeps its empty `problem`: nothing stands in for anything there, and `problem` is meant to report what the installed font stands in for.

The programs can also take masks from `GlyphMaskCache`, where `keptArtScreenMasks` composes its own note without a font engine. A later run served from the cache therefore probably gives only the shorter note. The cache does not record which characters the font lacked, so I leave its format alone; the fuller note comes whenever the font is actually asked to draw.

A test should use a font known to lack one of the missing characters and check that the note begins with the existing text and names that code point once, even when two bytes show it. It should also check that a font with every character leaves the note equal to `lackedIbmGlyphsNote`, and that the unreadable case never lists U+FFFD or control codes. Comparing the masks with those `drawGlyphMasks` gives for the same characters would confirm that only the note differs.

@@ -3,7 +3,8 @@
  * carries, then IBM's glyph files in a folder, then an installed font found by family name, which
  * either draws every character or stands in only for those the IBM files lack. screenFontMasks
  * puts a note in `problem` on each path that falls short, and returns nullopt only when neither
- * the IBM files nor the installed font can be had. keepArtScreenMasks repeats the same IBM check
+ * the IBM files nor the installed font can be had. Where the font stands in for glyph files, the
+ * note also names the characters that font lacks. keepArtScreenMasks repeats the same IBM check
  * and asks fontconfig for the font's file, so that it hands the cache only the part the font
  * engine drew.
  */
@@ -15,9 +16,39 @@
 #include <QByteArray>
 #include <QFont>
 #include <fontconfig/fontconfig.h>
+#include <set>
 #include <string_view>
 
 namespace vellumo {
+
+namespace {
+
+// What a stand-in's note goes on to say when its font has no glyph for some of the characters it
+// is to draw, each named once: "; the font "..." has no glyph for U+0391 U+0392: left blank".
+// Empty when the font holds them all; characters that show nothing are not looked for.
+std::string lackedByStandIn(const QRawFont& font, const QString& family,
+                            const std::array<char32_t, 256>& characters) {
+    std::string lacked;
+    std::set<char32_t> named;
+    for (const char32_t character : characters) {
+        if (showsNothing(character) ||
+            font.supportsCharacter(static_cast<quint32>(character))) {
+            continue;
+        }
+        // Several bytes may show the same character.
+        if (named.insert(character).second) {
+            lacked +=
+                QString::asprintf(" U+%04X", static_cast<unsigned>(character)).toStdString();
+        }
+    }
+    if (lacked.empty()) {
+        return {};
+    }
+    return "; the font \"" + family.toStdString() + "\" has no glyph for" + lacked +
+           ": left blank";
+}
+
+} // namespace
 
 // The views from screenFontName() need not end in a terminating zero, so their size is passed
 // explicitly rather than relying on one.
@@ -67,9 +98,10 @@
                       ": they are left blank";
             return ibm->masks;
         }
-        problem = lackedIbmGlyphsNote(face, characters, ibm->missing);
-        return withStandIns(*ibm,
-                            drawGlyphMasks(*font, standInCharacters(characters, ibm->missing)));
+        const std::array<char32_t, 256> wanted = standInCharacters(characters, ibm->missing);
+        problem = lackedIbmGlyphsNote(face, characters, ibm->missing) +
+                  lackedByStandIn(*font, source.family, wanted);
+        return withStandIns(*ibm, drawGlyphMasks(*font, wanted));
     }
     // No IBM files; `unreadable` says why, if anything did go wrong reading them.
     if (!font) {
@@ -78,7 +110,8 @@
         return std::nullopt;
     }
     if (!unreadable.empty()) {
-        problem = unreadableIbmGlyphsNote(face, unreadable);
+        problem = unreadableIbmGlyphsNote(face, unreadable) +
+                  lackedByStandIn(*font, source.family, characters);
     }
     return drawGlyphMasks(*font, characters);
 }
